The practice menu offers backing up, restoring and checking the books, but nothing in it leads to the backups that the program makes by itself. Somebody who wants to copy one to another disk, or just see that they are there, has to know where the settings put them. The menu should let a person open that folder in the desktop's file manager. Where the folder cannot be shown, a message should say why: it is not there, the settings keep no such backups, or the desktop could not open it. The existing commands stay as they are.

The constructor fills the menu with three commands, "&Back Up...", "&Restore..." and "&Check the Books...", and then hands it to the application. The comment at the head of the file also speaks of daily work that runs on a timer. The daily backups come out of that work, yet none of the three commands says where they are kept. A person who wants to look at them has to find the folder outside the program.

The location is already known to the program. BackupPlace takes a DataFolder, reads the settings, and gives the folder through folder(). It also says through isWanted() whether backups are kept at all. The settings may name any folder, and without that section the backups lie beside the data folder. I must therefore ask BackupPlace and not put a path together from the root of the data folder, because such a path would be wrong for every practice whose settings name another disk.

I considered a message box that only tells the path. That is less code, but the person would still have to type or copy the path into a file manager. QDesktopServices::openUrl with a QUrl made by fromLocalFile does the useful part and belongs to Qt, which this file already uses. The path still matters as a fallback: when openUrl returns false, the message names the folder, so that it can be reached by hand.

Calling prepare() on the BackupPlace first would be wrong here. It makes the folder, and it throws when a folder named in the settings is missing. A command that only shows something should not create an empty folder. A missing folder is also an ordinary state, since the first daily backup may not have been made yet, so I look with std::filesystem::is_directory. I use the overload with an error_code, so that a path that cannot be examined leads to a message and not to an exception.

The order of the checks matters. If I asked isWanted() first, a practice that has switched its daily backups off would be told that none are kept, although older ones may still lie in the folder. So an existing folder is opened whatever the settings say, and isWanted() only decides which text explains a missing folder. If backups are wanted, the text gives both likely reasons: none has been made yet, or the disk is not connected.

Take settings that name /mnt/safe and keep seven days. At present the menu has no entry for this, so the person gets no answer from it, whether the disk is connected or not. With the new command and the disk connected, is_directory is true and openUrl receives file:///mnt/safe; if it succeeds, no message appears. With /mnt/safe absent, isWanted() is true because 7 is greater than 0, and the message names /mnt/safe and gives the two reasons. With zero days, zero months and no folder, the message says that the settings keep no daily backups.

The work fits into two small functions in the unnamed namespace, because neither needs any state of PracticeMenu beyond the data folder and the dialogs. The first tries to open the folder and returns the text of what went wrong, empty on success. The second shows that text. The message goes through application_.dialogs() and not through a QMessageBox of its own, because a script can exchange those dialogs, and a box made directly would then wait for a person who is not there. I build the BackupPlace anew for each call, so that a changed setting counts the next time the command is chosen.

The entry goes between restoring and checking, next to the other backup commands, and its text has no dots because it asks for nothing further. Its mnemonic is F, which does not collide with B, R or C. Like the others it is registered through add(), so the refresh of the windows follows it too; that is unnecessary here but harmless. The command needs no check for work under way, since it only reads the settings and the folder's state. The comment at the head lists what the menu does, so it has to mention the new command.

A test with exchanged dialogs can pin down the two cases of a missing folder: one message that contains the path when backups are wanted, and the other text when they are not. It should also check that the folder still does not exist afterwards. For an existing folder, QDesktopServices::setUrlHandler can catch the file scheme, so that the test sees the URL without starting a file manager. That case should also be tried with daily backups switched off, because it fixes the order of the checks. Any test that counts the entries of this menu would have to be looked at, though commands are more probably found by their text.

@@ -1,20 +1,57 @@
 /*
- * Builds the practice menu of backing up, restoring and checking the books, and runs daily work on
- * a single-shot timer that starts itself again: first after three seconds, then after a second
- * while busy, otherwise after the step daily_ gives. Commands are followed by a refresh of the
- * windows, and backup requests arrive on a socket when one can be made.
+ * Builds the practice menu of backing up, restoring, showing the folder of the daily backups and
+ * checking the books, and runs daily work on a single-shot timer that starts itself again: first
+ * after three seconds, then after a second while busy, otherwise after the step daily_ gives.
+ * Commands are followed by a refresh of the windows, and backup requests arrive on a socket when
+ * one can be made.
  */
 #include "desktop/practice_menu.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
+
+#include "suite/backup/backup_place.h"
 
 namespace quillet::desktop {
 namespace {
 
 using std::chrono::milliseconds;
+using suite::backup::BackupPlace;
 
 // The window and its first keys come first.
 constexpr milliseconds untilFirst{3'000}, whileBusy{1'000};
+
+// Opens the folder in the desktop's file manager. Returns what a person is to be told when that
+// fails, empty when it is open. The folder is never made here.
+QString openFolder(const BackupPlace& place) {
+  const QString path = QString::fromStdString(place.folder().string());
+  std::error_code error;
+  // Older backups may be there even if the settings keep none any more.
+  if (std::filesystem::is_directory(place.folder(), error)) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return {};
+    return QObject::tr("The desktop could not open the folder of the daily backups:\n%1")
+        .arg(path);
+  }
+  if (!place.isWanted()) {
+    return QObject::tr("The settings say that no daily backups are kept.");
+  }
+  return QObject::tr(
+             "The folder of the daily backups is not there:\n%1\n\n"
+             "Either no daily backup has been made yet, or the folder is on a disk that is not "
+             "connected.")
+      .arg(path);
+}
+
+// The settings are read each time, since they may have changed.
+void showBackups(const suite::DataFolder& folder, Dialogs& dialogs) {
+  const QString trouble = openFolder(BackupPlace(folder));
+  if (trouble.isEmpty()) return;
+  dialogs.MsgBox({trouble.toStdString(), QObject::tr("Daily Backups").toStdString(), Buttons::OK,
+                  Icon::exclamation});
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
       check_(practice) {
   add(QObject::tr("&Back Up..."), [this] { backups_.backUp(); });
   add(QObject::tr("&Restore..."), [this] { backups_.restore(); });
+  add(QObject::tr("Show Backup &Folder"),
+      [this] { showBackups(practice_.folder(), application_.dialogs()); });
   add(QObject::tr("&Check the Books..."), [this] { checkBooks(); });
   application.addMenu("third", menu_);
   timer_.setSingleShot(true);
